The M2L tests translate only through M2L. The header also offers m2l_with, which works on an M2LScratch that the caller keeps from one translation to the next, and nothing here checks that route. If something were left behind in a kept scratch, it would spoil a later translation without any of these tests failing.

Please cover the kept-scratch route. It should give the same local expansion as M2L whatever the scratch served before, and adding several source cells into one local expansion should reproduce the potential of all their charges. The existing accuracy checks must stay as strict as they are.

The header declares two ways into the same translation. M2L takes the order, the two expansions and the two centres. m2l_with takes the same arguments plus an M2LScratch, which the header describes as kept by a caller that translates many times. The helper m2l_errors calls M2L for each order and measures the error of the result, so the far-field test says nothing about a scratch that has been used before.

Reuse brings its own kind of failure. M2LScratch holds several arrays, and its pad constant exists because the last group of four orders reads a little behind a row. Stale values from an earlier pair of cells could therefore matter if some entry were read before being rewritten. I have no sign that this happens, and I expect m2l_with to be correct. The point is that a later change to the kernel could break it without these tests noticing.

The first thing I need is a way to compare two local expansions. A potential at a few points is too blunt, because a wrong coefficient of high degree is multiplied by a high power of a small distance. I therefore compare coefficient by coefficient in expect_same_local. The coefficients of different degrees differ widely in size, so the tolerance is 1e-12 times the largest coefficient of that degree in the expected expansion.

I considered demanding bitwise equality. M2L is probably a thin wrapper around m2l_with, in which case the two would agree exactly, but the header does not promise that. Agreement to rounding is what a caller relies on, and 1e-12 is still far below any truncation error of interest. The comparison uses EXPECT_LE rather than EXPECT_LT, so that a degree whose coefficients are all zero passes when both sides are zero.

The far-field test already has a good set of placements: three along the axes and one skew. The cheapest extension is to let m2l_errors also translate through m2l_with and compare the two expansions. For this it takes a std::map from order to M2LScratch, and try_emplace builds the scratch the first time an order appears. The caller owns the map, so each scratch lives across all the placements.

Another option is to give m2l_errors a switch and run the whole far-field test twice, once per route. That has a trap: the generator g is shared across placements, so a second pass would draw other charges and targets, and the bounds would then be applied to configurations they were not chosen for. Translating twice inside one call avoids this. m2l_with takes no generator, so the charges and targets that each placement draws stay as they are.

Take the first placement, {0, 0, 2 * a} with a = 0.6, so the target centre is (0, 0, 1.2). At p = 4 the present code fills 15 coefficients through M2L and records one error. With the change it records the same error, builds the scratch for order 4, fills a second set of 15 coefficients and compares them. At the second placement, (-1.2, 0, 0), the order 4 scratch is found in the map and still holds whatever the first placement left in it.

That covers reuse along one fixed sequence with charges of similar strength. A dedicated test can be sharper. KeptScratchCarriesNothingOver uses three pairs of cells: one on the z axis, one skew, and one along -x about a centre away from the origin. Only harmonics of order 0 survive on the axis, so a stale entry of another order would show there. The skew pair has charges up to 1e6 in size, against at most 1 for the others, which magnifies anything it leaves behind.

The order in which the pairs are visited matters too. The sequence 0, 1, 2, 1, 0, 2, 0 contains all six transitions from one pair to a different one: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Each visit starts from a zero local expansion and is compared with what M2L gives for that pair. For example, the fifth visit goes to the weak axis pair straight after the strong skew pair.

I run that test at orders 4, 9 and 18, with a new scratch per order. The scratch is constructed for an order p, and the header does not say that it may serve a smaller one, so I do not mix orders on one scratch. The same rule is why the map in m2l_errors is keyed by order instead of holding a single scratch built for the largest.

Agreement with M2L has one weakness: if both routes were wrong in the same way, it would still pass. KeptScratchGathersManySourceCells therefore checks against the physics. It adds four source cells into one local expansion on one scratch and compares the result with direct_potential over all the charges. With the target centre at (0.2, -0.1, 0.4) and a = 0.6, the first source centre is (1.4, -0.1, 0.4). A route that overwrote the local expansion would keep only the last cell and miss by far.

The bound in that test needs some care, because it must hold for a fresh set of random charges. The far-field comment puts the error near 2e-5 on the axis at p = 10, and the same test requires a fall by at least a factor of four for each step of three degrees. I use p = 13 and allow 5e-5 relative to the exact potential, which should leave a comfortable margin. The charges are all positive, between 0.5 and 1, so the exact potential cannot cancel to something small.

The existing limits stay in place: 5e-5 at p = 10, and the factor 0.25 between successive orders, both still measured on the M2L result. The only new header is <map>, and the comment above m2l_errors has to mention the extra comparison and who holds the scratches. A failure in the new pair test is traced by order and pair, and expect_same_local reports the degree and order of the coefficient, which should be enough to locate a stale entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::Point;
+
+// Two local expansions of one order agree coefficient by coefficient, to
+// rounding relative to the largest coefficient of the degree.
+void expect_same_local(ConstExpansion got, ConstExpansion want) {
+  ASSERT_EQ(got.p, want.p);
+  for (int n = 0; n <= want.p; ++n) {
+    double scale = 0;
+    for (int m = 0; m <= n; ++m) scale = std::max(scale, std::abs(want(n, m)));
+    for (int m = 0; m <= n; ++m)
+      EXPECT_LE(std::abs(got(n, m) - want(n, m)), 1e-12 * scale) << "n " << n << " m " << m;
+  }
+}
 
 TEST(M2L, UnitChargeOnAxisAddsTheSeriesOfOneOverDistance) {
   // A unit charge at the source centre seen from a target centre at distance
@@ -55,8 +68,10 @@
 
 // Largest relative error of the translated expansion of order p = 4, 7, 10,
 // 13 over targets in a cube of edge a about ctgt, for one set of charges in a
-// cube of edge a about the origin.
-std::vector<double> m2l_errors(const Point& ct, double a, std::mt19937& g) {
+// cube of edge a about the origin.  On the way, m2l_with must give the same
+// expansion on the scratch that `kept` holds for p (made at its first use).
+std::vector<double> m2l_errors(const Point& ct, double a, std::mt19937& g,
+                               std::map<int, M2LScratch>& kept) {
   const Point cs{0, 0, 0};
   const auto charges = testing::charges_in_cube(20, cs, a, 0.5, 1.0, g);
   const auto targets = testing::points_in_cube(15, ct, a, g);
@@ -65,6 +80,10 @@
     auto mp = testing::charge_moments(charges, cs, p);
     std::vector<cplx> l(mp.size());
     M2L(p, Expansion{l.data(), p}, ct.data(), Expansion{mp.data(), p}, cs.data());
+    M2LScratch& sc = kept.try_emplace(p, p).first->second;
+    std::vector<cplx> lk(l.size());
+    m2l_with(p, Expansion{lk.data(), p}, ct.data(), Expansion{mp.data(), p}, cs.data(), sc);
+    expect_same_local(Expansion{lk.data(), p}, Expansion{l.data(), p});
     double err = 0;
     for (const Point& x : targets) {
       const double exact = testing::direct_potential(charges, x);
@@ -84,12 +103,72 @@
   const double a = 0.6;
   const Point placements[] = {{0, 0, 2 * a}, {-2 * a, 0, 0}, {0, 2 * a, 0}, {2 * a, -2 * a, a}};
   std::mt19937 g(11);
+  std::map<int, M2LScratch> kept;  // one per order, over all placements
   for (const Point& ct : placements) {
     SCOPED_TRACE(::testing::Message() << ct[0] << "," << ct[1] << "," << ct[2]);
-    const std::vector<double> errs = m2l_errors(ct, a, g);
+    const std::vector<double> errs = m2l_errors(ct, a, g, kept);
     EXPECT_LT(errs[2], 5e-5);  // p = 10
     for (std::size_t i = 1; i < errs.size(); ++i)
       EXPECT_LT(errs[i], 0.25 * errs[i - 1]);  // 0.63 per degree
+  }
+}
+
+TEST(M2L, KeptScratchCarriesNothingOver) {
+  // Three pairs of cells served by one scratch, in a sequence where each pair
+  // follows each other pair once.  The strong charges of the skew pair make
+  // anything left behind show in the weak ones.
+  const double a = 0.6;
+  struct Pair {
+    Point cs, ct;
+    double qlo, qhi;
+  };
+  const Pair pairs[] = {
+      {{0, 0, 0}, {0, 0, 2 * a}, 0.5, 1.0},  // on the axis: harmonics of order 0 only
+      {{0.1, -0.3, 0.2}, {0.1 + 2 * a, -0.3 - 2 * a, 0.2 + a}, -1e6, 1e6},  // skew
+      {{1, 2, 3}, {1 - 2 * a, 2, 3}, -1.0, 1.0},                            // along -x
+  };
+  for (const int p : {4, 9, 18}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    std::mt19937 g(31);
+    std::vector<std::vector<cplx>> mps, wants;
+    for (const Pair& c : pairs) {
+      const auto charges = testing::charges_in_cube(12, c.cs, a, c.qlo, c.qhi, g);
+      mps.push_back(testing::charge_moments(charges, c.cs, p));
+      wants.emplace_back(mps.back().size());
+      M2L(p, Expansion{wants.back().data(), p}, c.ct.data(), Expansion{mps.back().data(), p},
+          c.cs.data());
+    }
+    M2LScratch sc(p);
+    for (const int i : {0, 1, 2, 1, 0, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i);
+      std::vector<cplx> got(wants[i].size());
+      m2l_with(p, Expansion{got.data(), p}, pairs[i].ct.data(), Expansion{mps[i].data(), p},
+               pairs[i].cs.data(), sc);
+      expect_same_local(Expansion{got.data(), p}, Expansion{wants[i].data(), p});
+    }
+  }
+}
+
+TEST(M2L, KeptScratchGathersManySourceCells) {
+  // Source cells around one target cell, translated one after another on one
+  // scratch into one local expansion: the potential of all their charges.
+  const int p = 13;
+  const double a = 0.6;
+  const Point ct{0.2, -0.1, 0.4};
+  std::mt19937 g(47);
+  M2LScratch sc(p);
+  std::vector<cplx> l(Expansion::size(p));
+  std::vector<testing::Charge> all;
+  for (const Point& d : {Point{2, 0, 0}, Point{0, -2, 0}, Point{0, 0, 2}, Point{-2, 2, 1}}) {
+    const Point cs{ct[0] + a * d[0], ct[1] + a * d[1], ct[2] + a * d[2]};
+    const auto charges = testing::charges_in_cube(10, cs, a, 0.5, 1.0, g);
+    auto mp = testing::charge_moments(charges, cs, p);
+    m2l_with(p, Expansion{l.data(), p}, ct.data(), Expansion{mp.data(), p}, cs.data(), sc);
+    all.insert(all.end(), charges.begin(), charges.end());
+  }
+  for (const Point& x : testing::points_in_cube(15, ct, a, g)) {
+    const double exact = testing::direct_potential(all, x);
+    EXPECT_NEAR(testing::local_potential(Expansion{l.data(), p}, ct, x), exact, 5e-5 * exact);
   }
 }
 
